In the main window, two entries of the menu bar can end up with the same access key. A catalogue can mark one letter in two menus, and a menu it leaves untranslated falls back to its English text, whose letter may already be used by a translated one. Alt with that letter is then ambiguous. When two menus mark the same letter from A to Z, the earlier menu should keep it and the later one should get a free letter of its own text, if it has one. Captions whose keys already differ must stay exactly as they are.

`sprache()` does a single thing today: it passes the player's language and the caption table to `setCaptions`. Each menu's text is therefore translated on its own, and the access key is whatever letter the "&" precedes in that translation. The only thing keeping the keys apart is the translator note above each menu bar row, which says that the key must differ from the other menus'.

A note cannot guarantee that. A translator can overlook it, and even a careful one is not safe while a catalogue is incomplete, because `lang::tr` returns the English source text where the catalogue has no entry. A half-translated menu bar then mixes letters chosen by the translator with letters chosen in the sources. On Windows, Alt with a letter that two menus share usually only moves the highlight between them instead of opening one, so the key is of little use for either menu.

As an example, suppose a catalogue gives "&Archivo" for "&file" and has no entry for "&action", "&extra" and "&info". The present code shows "&Archivo" and "&action", both on A. With the change, the first menu keeps A, E and I are held by the other two, and the second menu becomes "a&ction" with C as its key. In plain English the four keys are F, A, E and I, so nothing is touched and the captions stay as they are.

The correction has to happen after translation. The table holds `lang::Message` values that are only turned into text for a given language later, so `captionTable()` cannot know which letters will collide. It also should not change, because a unit test reads the table directly. `sprache()` is the right place: once `setCaptions` has run, the four menus hold their final texts and can be compared. The alternative of choosing different letters in the English texts would change the catalogue keys, lose the existing translations and still not prevent the next collision.

I compare the menus in the order in which they stand in the bar, which is `m1`, `m2`, `m4`, `m3` according to their declarations, so that the leftmost menu wins. The work needs two passes. The first collects the letters that are rightly held and remembers the menus that repeat one. Only then does the second look for replacements. With a single pass, "&Archivo", "&action" and a third menu "&configuración" would go wrong: the second menu would take C and push the third off a key that was fine. With two passes, C is already reserved, and the second menu becomes "ac&tion".

The replacement is the first letter of the menu's own text that no other menu holds. I do not append a foreign letter in brackets, because that would change the wording. Only the "&" moves, so the visible words stay the same. If every plain letter of the text is taken, the caption keeps its shared key, since there is nothing better to offer within that text. That is why the request says a free letter "if it has one".

Some inputs need care. The comparison ignores case, because "&Archivo" and "&action" have the same key on the keyboard. A doubled "&&" stands for a literal ampersand in Windows captions, so the search for the mark skips such pairs. Catalogue texts are most likely UTF-8, so a byte of an accented character must never get the mark. Only the letters A to Z count as candidates, and a mark before any other character is left alone. A caption without a mark gets none, because choosing a key for it is the translator's decision and not a collision.

Calling `sprache()` repeatedly is safe. Each call first writes the texts from the table again, so a moved mark never becomes the starting point for another move, and switching to a language with distinct keys brings back that language's own letters. `setCaption` runs a second time only for a menu whose mark really moves.

The translator notes have to change with this. They say that the key must differ, which is no longer the whole truth: a collision is now resolved, and who gives way depends on the position in the bar. Each of the four notes should say what happens to that particular menu, so that a translator understands why another letter may appear underlined. The comment above `captionTable()` also needs a remark, since a menu's caption can now differ from its table text in the place of the mark.

A test should pin down that the four menu captions equal their table texts in every shipped language whose keys differ, and that the keys are distinct after `sprache()` in all of them. The collision itself is harder to reach, because the catalogues are compiled in. A test would probably need a language whose catalogue collides, and whether the test setup can supply one still has to be checked.

@@ -4,11 +4,62 @@
 
 namespace scourix {
 
+namespace {
+
+// The letter as access keys compare it, in lower case; '\0' for any byte but A to Z and a to z.
+char keyLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Where the "&" before the caption's access key stands, npos for none; "&&" is a plain "&".
+std::size_t keyMark(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Where menus share an access key, the first keeps it and each later one gets the first letter
+// of its text that no menu has; without such a letter its caption stays.
+void separateAccessKeys(const std::vector<ui::MenuItem*>& menus) {
+    std::string taken;
+    std::vector<ui::MenuItem*> sharing;
+    for (ui::MenuItem* menu : menus) {
+        const std::size_t at = keyMark(menu->caption());
+        if (at == std::string::npos) continue;
+        const char key = keyLetter(menu->caption()[at + 1]);
+        if (key == '\0') continue;
+        if (taken.find(key) == std::string::npos)
+            taken += key;
+        else
+            sharing.push_back(menu);
+    }
+    for (ui::MenuItem* menu : sharing) {
+        std::string text = menu->caption();
+        text.erase(keyMark(text), 1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char key = keyLetter(text[i]);
+            if (key == '\0' || taken.find(key) != std::string::npos) continue;
+            taken += key;
+            menu->setCaption(text.insert(i, 1, '&'));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::sprache() {
     setCaptions(language(), captionTable());
+    // In the order of the menu bar.
+    separateAccessKeys({&m1, &m2, &m4, &m3});
 }
 
-// Every caption of the main window that a player reads; the menus take theirs only from here.
+// Every caption of the main window that a player reads; the menus take theirs only from here
+// (sprache() then moves the "&" of a menu whose access key an earlier menu has).
 // Names (Scourix, MusicTester) and the buttons "+", "-", "...", ">" keep their design text.
 std::vector<Caption> MainWindow::captionTable() {
     using lang::mark;
@@ -20,7 +71,8 @@
         {Label8, mark("shortcut name to Gatefire")},
         // TRANSLATORS: Menu "extra": opens the list of side programs Gatefire starts with the game.
         {m43, mark("start with Gatefire")},
-        // TRANSLATORS: Menu bar; "&" marks the access key, which must differ from the other menus'.
+        // TRANSLATORS: Menu bar; "&" marks the access key, which should differ from the other
+        // menus'. Where "&file" or "&action" has the same letter, another one is marked here.
         {m4, mark("&extra")},
         // TRANSLATORS: Menu "extra": where the sound tester program (MusicTester) is.
         {m42, mark("musictester path")},
@@ -51,16 +103,19 @@
         // TRANSLATORS: Button that saves the game settings page.
         {d3sichern, mark("ok")},
         {verkok, mark("ok")},
-        // TRANSLATORS: Menu bar; "&" marks the access key, which must differ from the other menus'.
+        // TRANSLATORS: Menu bar; "&" marks the access key, which should differ from the other
+        // menus'. This first menu keeps its letter where another menu has the same.
         {m1, mark("&file")},
         {m11, mark("scourix language")},
-        // TRANSLATORS: Menu bar; "&" marks the access key, which must differ from the other menus'.
+        // TRANSLATORS: Menu bar; "&" marks the access key, which should differ from the other
+        // menus'. Where any of them has the same letter, another one is marked here.
         {m3, mark("&info")},
         {m15, mark("exit")},
         {m17, mark("save config")},
         // TRANSLATORS: Menu "file": opens the game settings page (login, keyboard, connection).
         {m18, mark("Descent 3 Network etc")},
-        // TRANSLATORS: Menu bar; "&" marks the access key, which must differ from the other menus'.
+        // TRANSLATORS: Menu bar; "&" marks the access key, which should differ from the other
+        // menus'. Where "&file" has the same letter, another one is marked here.
         {m2, mark("&action")},
         // TRANSLATORS: Menu "action": removes or backs up the other pilots' taunts and logos now.
         {m21, mark("clean descent now")},
